When a block is too tall for a page, overlapping kept ranges and items can chain together so that no cut spares them all. Today the paginator then abandons every one of them and cuts at the bottom of the body. A text or picture crossing that line stays on the upper page and prints over the footer, and short keeps are broken needlessly. Wanted: in that situation, a text, picture or check box that fits on a page must not run past the body, and keeps should give way first, sparing the shorter ones where possible.

`chooseCut` starts at the available height and lifts the cut out of each kept range and each text, picture or check box that it would split, provided that the range fits on a page. The passes repeat until nothing moves. This works as long as some height exists that splits none of those ranges. When the ranges overlap one another all the way up to the top of the block, the cut ends at zero, and zero is no cut at all.

The caller then has two answers. One ends the page and tries again, which makes sense when something is already on it. The other sets `cut = available`, and that is the weak spot, because this assignment discards everything that `chooseCut` tried to respect. One long keep that overlaps another is enough to make the paginator forget a single line of text at the bottom of the page, although that text alone would have been easy to spare.

The consequence follows from `Block::splitAt`, whose contract is that lines and boxes across the cut are cut in two, while anything else across it stays above. A text that crosses the available height therefore stays on the upper page in full and reaches past the bottom of the body, where the footer prints. A split keep is only a matter of layout, whereas overprinted text may be unreadable, so the two should not be given up together.

Such chains need ranges that overlap without being nested. Keeps opened one inside another in a single report are nested, so they do not form a chain by themselves. Subreports placed side by side in one band are the likely source, since each probably brings its own ranges into the same block. Pictures and texts staggered in two columns of a tall band do it as well, without any keep.

Take an empty page with a body of 100 and a block of height 120. It holds a keep at 40-120, a keep at 0-50 and a text at 98-103. Today the first keep lifts the cut from 100 to 40, and the second lifts it from 40 to 0. The fallback then returns to 100, so the text stays above and ends 3 beyond the body. With the new fallback the text lifts the cut to 98, the keep at 0-50 is not touched by it, and the keep at 40-120 is refused because it would bring the cut back to 0. The page is cut at 98 and the text opens the next one.

I leave the result of `chooseCut` as it is and change only what happens once it has failed. A zero from it still has a use, because on a page with content it means that the block is better started on a fresh page. If `chooseCut` relaxed its own rules, it would have to know whether the page is empty, and a block could be broken at the foot of a page when the next page might have held its ranges whole.

The fallback, `cutSparingMost`, works by admission. It starts at the available height and takes the ranges one at a time. A range that the current cut does not split is simply recorded. A range that it does split is accepted only if lifting out of it, and out of everything recorded so far, leaves a cut above `epsilon`. Otherwise the range is dropped and the cut stays where it was. The result is therefore always a usable cut when the available height is one.

The alternative is to start with all ranges and drop the longest until a cut appears. That would also find a cut, but it can discard a range which has nothing to do with the chain, and it restarts the lifting from the bottom each time. Admission gives every range its own chance, and it needs to lift again only when a range is actually split by the current cut.

The order of admission decides who gives way. Items come before keeps, because an item that is not spared can overprint the footer. Among items, I take those with the lowest bottom edge first. All items that reach past the available height are then considered before any that end above it, and each of them with a top above `epsilon` only moves the cut up to its own top. An item that starts at the very top and fits on a page ends within the body of an empty page anyway.

A second example shows why the bottom edge is the right key for items. With a body of 100, there are pictures at 60-110 and 0-65 and a text at 97-102. Today the cut goes from 100 to 0 and back to 100, so the first picture runs 10 over and the text 2 over. In the new order the first picture lifts the cut to 60, the text lies wholly below that, and the picture at 0-65 is refused. It stays whole on the upper page and ends at 65, well inside the body, while the other two move on.

For keeps I sort by length, shortest first. A short keep is cheap to honour, since it moves the cut only a little, and it probably ties a few rows together, where a long one may cover most of a page. If a keep at 90-110 joins the two keeps of the first example and the text is absent, the present cut at 100 splits it. The new order accepts it at 90, leaves the keep at 0-50 whole and refuses only the one at 40-120.

Both functions need the same set of ranges, so I gather it in `heldKeeps` and `heldItems`, filtered by `holds`. The size condition is the one that the `lift` lambda applies today. The added condition on the top changes no result, because the cut starts at the available height and only goes up, so a range that starts at or below that height can never be split. The repeated passes move to `liftOut` with their comment, and `chooseCut` still looks at keeps before items.

Some cases keep their present outcome. A picture taller than the body is not among the held ranges, so it still does not influence the cut. When only the keeps at 40-120 and 0-50 form the chain, the fallback still gives 100. What becomes of the lower part of a broken keep depends on how `splitAt` carries ranges into the rest, which still has to be checked, but the question already exists today because the fallback breaks keeps now.

A test should place the first example on an empty page and check that the text appears on the second page and that no text on the first page ends below the body. The picture example should pin that the upper picture stays whole on the first page. A third case with the short keep at 90-110 should show its contents together on the next page. A block whose ranges leave a cut free should also be compared with today's page breaks, since those must not move.

@@ -4,11 +4,17 @@
  * until the outermost keep ends and travels on as part of one block. placeNow puts, moves or cuts
  * that block, measuring the room left between cursor_ and bodyBottom_. The run must be set before
  * the first page of a report with a header or footer opens, because it prints both bands.
+ *
+ * Where the kept ranges and items of a tall block overlap so that no cut spares them all, the
+ * keeps give way before the texts, pictures and check boxes, which would print over the footer.
  */
 #include "paginator.h"
 
 #include "report_run.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace reports {
 
 namespace {
@@ -16,6 +22,83 @@
 
 bool isCuttable(const DisplayItem& item) {
     return std::holds_alternative<LineRun>(item) || std::holds_alternative<BoxRun>(item);
+}
+
+bool splits(double cut, const KeepRange& range) {
+    return range.top < cut - epsilon && range.bottom > cut + epsilon;
+}
+
+// Whether a range can move a cut: it fits on a page of its own and starts above the available
+// height, where every cut starts before it is lifted.
+bool holds(const KeepRange& range, double available, double bodyHeight) {
+    return range.top < available - epsilon && range.bottom - range.top <= bodyHeight + epsilon;
+}
+
+std::vector<KeepRange> heldKeeps(const Block& block, double available, double bodyHeight) {
+    std::vector<KeepRange> held;
+    for (const auto& keep : block.keeps)
+        if (holds(keep, available, bodyHeight))
+            held.push_back(keep);
+    return held;
+}
+
+// The spans of the texts, pictures and check boxes that can move a cut.
+std::vector<KeepRange> heldItems(const Block& block, double available, double bodyHeight) {
+    std::vector<KeepRange> held;
+    for (const auto& item : block.items) {
+        if (isCuttable(item))
+            continue;
+        const KeepRange span{itemTop(item), itemBottom(item)};
+        if (holds(span, available, bodyHeight))
+            held.push_back(span);
+    }
+    return held;
+}
+
+// Lifts the cut until it splits none of the ranges. Lifting it out of one range can land it in
+// another, so passes repeat until nothing moves. With 100 available, a text at 95-105 lifts the
+// cut to 95, and a keep at 90-98 then lifts it to 90.
+double liftOut(double cut, const std::vector<KeepRange>& ranges) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& range : ranges)
+            if (splits(cut, range)) {
+                cut = range.top;
+                moved = true;
+            }
+    }
+    return cut;
+}
+
+// A cut for an empty page when none spares every range. Ranges are taken one by one, and one that
+// would lift the cut to the top of the block is given up. Items come first, those reaching lowest
+// ahead, so that none that fits on a page runs past the body; then the keeps, shortest first.
+double cutSparingMost(const Block& block, double available, double bodyHeight) {
+    double cut = available;
+    std::vector<KeepRange> spared;
+    auto spare = [&](const std::vector<KeepRange>& ranges) {
+        for (const auto& range : ranges) {
+            spared.push_back(range);
+            if (!splits(cut, range))
+                continue;
+            const double lifted = liftOut(cut, spared);
+            if (lifted > epsilon)
+                cut = lifted;
+            else
+                spared.pop_back();
+        }
+    };
+    auto items = heldItems(block, available, bodyHeight);
+    std::stable_sort(items.begin(), items.end(), [](const KeepRange& a, const KeepRange& b) {
+        return a.bottom > b.bottom;
+    });
+    spare(items);
+    auto keeps = heldKeeps(block, available, bodyHeight);
+    std::stable_sort(keeps.begin(), keeps.end(), [](const KeepRange& a, const KeepRange& b) {
+        return a.bottom - a.top < b.bottom - b.top;
+    });
+    spare(keeps);
+    return cut;
 }
 } // namespace
 
@@ -79,7 +162,8 @@
                 endPage();
                 continue;
             }
-            cut = available;
+            // Not even an empty page has a cut that spares everything.
+            cut = cutSparingMost(block, available, bodyHeight);
         }
         if (cut <= epsilon) {
             put(std::move(block));
@@ -93,28 +177,13 @@
 }
 
 // The lowest cut at or above the available height that splits no kept range, text, picture
-// or check box that would fit on a page of its own.
+// or check box that would fit on a page of its own. It is at the top of the block, and so no
+// use as a cut, when such ranges overlap all the way up.
 double Paginator::chooseCut(const Block& block, double available, double bodyHeight) const {
-    double cut = available;
-    auto lift = [&](double top, double bottom) {
-        if (top < cut - epsilon && bottom > cut + epsilon && bottom - top <= bodyHeight + epsilon) {
-            cut = top;
-            return true;
-        }
-        return false;
-    };
-    // Lifting the cut out of one range can land it in another, so passes repeat until nothing
-    // moves. With 100 available, a text at 95-105 lifts the cut to 95, and a keep at 90-98 then
-    // lifts it to 90.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const auto& keep : block.keeps)
-            moved = lift(keep.top, keep.bottom) || moved;
-        for (const auto& item : block.items)
-            if (!isCuttable(item))
-                moved = lift(itemTop(item), itemBottom(item)) || moved;
-    }
-    return cut;
+    auto ranges = heldKeeps(block, available, bodyHeight);
+    const auto items = heldItems(block, available, bodyHeight);
+    ranges.insert(ranges.end(), items.begin(), items.end());
+    return liftOut(available, ranges);
 }
 
 void Paginator::put(Block&& block) {
